The line distance tests check that an error quotes the record at fault, but every speed limit in them carries the text "limit" and every station the text "station". If the program named the wrong limit or station, these tests would still pass. Each limit and station should carry text built from its own fields. The overflow checks for signals, speed limits and stations, and the check for a full check point list, should each place the faulty record among sound ones. Overflow at a speed limit has no check today and needs one.

The error messages of computeLineDistances exist to tell the user which record of the line file is wrong, so the tests have to be able to tell one record from another. They partly cannot. addLimit stores the constant "limit" as the line of every SpeedLimitRecord, and addStation stores the constant "station". Any message that quotes a limit or a station therefore reads the same whichever record the program picked.

The room check shows the effect. It expects "[SpeedLimit]:limit" after a single limit at frame 900. Suppose a second limit stands at frame 1500. Under the present helper both records have the line "limit", so naming the one at 1500 would satisfy the expectation just as well as naming the one at 900. With the line built from the fields, the two texts are "25,0,1500,1510" and "40,0,900,910", and only the second one matches.

The cause has two halves. One is the constant text in the helpers. The other is that each failing list holds a single candidate: one signal at 2500000, one station with its middle there, one limit at 900. Signals are already written out with their check frame, yet a lone signal cannot show that the right one is chosen. Distinct text without neighbours proves little, and neighbours without distinct text prove nothing, so I need both.

For the text I follow what addSignal does for signals, which the expected "0,S,1,0,0,0,2500000,0,0" reflects: the numbers of the record joined by commas. A limit gives its speed, the announce frame 0, its start and its end; a station gives a letter, its type and its range. The alternative is an extra parameter for the text on both helpers. That would burden every call that never looks at the text, and a test could then pass the same string twice and fall back into the same weakness. Building the text from the arguments keeps the signatures as they are.

The overflow scene is well suited to neighbours. Its first two units run at a steady 1000 km/h for 1000000 frames, which is 925925926 cm each and 1851851852 cm together. The third goes from 2000 to -2000 km/h. At its middle, frame 2500000, the mean speed so far is 1000 km/h over 500000 frames, or 462962963 cm. The sum is 2314814815, beyond 2147483647.

At frame 2100000 of the same unit the speed has dropped to 1600 km/h. The mean is 1800 km/h over 3333.3 s, which is 166666667 cm, and the sum of 2018518519 still fits. Frame 2900000 gives the same distance, because the second half of the unit runs backwards as far as the first half runs forwards. That gives me a sound record on either side of the faulty one inside a single unit, so picking any record of the unit is not good enough. I also put one record at frame 500000, in the first unit, which lies at 462962963 cm.

Before the faulty record goes in, I run the calculation with the two sound ones and expect "no error" along with their exact distances. This pins the premise of the scene. If one of the supposed neighbours were itself out of range, the later message would be ambiguous, and this check would say so first. It also covers large distances just under the 32-bit limit, with 2018518519 as the nearer value.

Speed limits need a case of their own. The header of computeLineDistances promises that a distance that does not fit names the record under "[SpeedLimit]" as well as under "[Signal]", "[Station]" and "[SpeedUnit]", but the overflow lines go straight from the signal to the station. I place limits at the same four frames as the signals, with four different speeds, and expect "75,0,2500000,2500010" in the message. The detail text should be the one the signal and the station already share, since the fault is the same.

For stations the distance is taken at the middle of the range, so I choose ranges whose middles are the same four frames. The range 2000000 to 2200000 has its middle at 2100000, and 2800000 to 3000000 has its middle at 2900000. All of them are of type 0, the stopping kind, so that each one is measured. The expected text becomes "S,0,2400000,2600000" instead of "station".

In the room check, the extra limits must not need an entry themselves, otherwise the result would depend on the order in which limits of one unit are placed. Limits beyond the end of the unit serve this purpose, because a frame that no unit holds has no distance to enter. A limit at 1500 ahead of the one at 900 should leave the full list at 501 entries with no error, and another at 2000 stands behind. I take it that the room is tested when an entry is made, which is what the header's wording about a list longer than its room implies.

The checks that exist now keep their strength. The signal message is still expected character for character, now with three other signals around the faulty one, and the station and limit messages are expected with more specific text. I split the string for the full list over two lines, as the other messages are, and its content differs only in the quoted record. The opening comment about the text lines also deserves an update, since the reason for building them from the fields is the point of the helpers.

Nothing in the program has to follow, because only the test data and the expectations differ. The one thing still to be confirmed by running the tests is that the program really behaves as the header says for a limit out of range. If it named a neighbour, or failed to refuse that limit at all, the new checks would reveal a fault that the present ones let through.

@@ -1,9 +1,9 @@
 /*
  * Tests of computeLineDistances, which turns [SpeedUnit] frame ranges into centimetre distances,
  * then places check points for signals and speed limits and stop distances for stations. Helpers
- * fill a LineFile directly, giving each record the text line that error messages quote. The
- * figures assume thirty frames a second: 300 frames from 0 to 60 km/h is 10 s at a mean 30 km/h,
- * 8333 cm.
+ * fill a LineFile directly, giving each record the text line that error messages quote, built from
+ * the record's own fields so that a test sees which record an error names. The figures assume
+ * thirty frames a second: 300 frames from 0 to 60 km/h is 10 s at a mean 30 km/h, 8333 cm.
  */
 #include "data/line_distances.h"
 
@@ -35,7 +35,10 @@
 }
 
 void addLimit(LineFile& line, int limit, int startFrame) {
-  line.speedLimits.push_back({limit, 0, startFrame, startFrame + 10, "limit"});
+  const int endFrame = startFrame + 10;
+  line.speedLimits.push_back({limit, 0, startFrame, endFrame,
+                              std::to_string(limit) + ",0," + std::to_string(startFrame) + "," +
+                                  std::to_string(endFrame)});
 }
 
 void addStation(LineFile& line, int type, int from, int to) {
@@ -44,7 +47,7 @@
   s.rangeStart = from;
   s.rangeEnd = to;
   s.stopDistance = -1;  // shows whether the pass wrote it
-  s.line = "station";
+  s.line = "S," + std::to_string(type) + "," + std::to_string(from) + "," + std::to_string(to);
   line.stations.push_back(s);
 }
 
@@ -142,17 +145,45 @@
   addUnit(signal, 0, 1000000, 1000, 1000);
   addUnit(signal, 1000000, 2000000, 1000, 1000);
   addUnit(signal, 2000000, 3000000, 2000, -2000);
+  // Frames 2100000 and 2900000 of that unit both lie 166666667 cm in: 2018518519 cm in all, which
+  // still fits.
+  addSignal(signal, 500000);
+  addSignal(signal, 2100000);
+  EXPECT_EQ(errorOf(signal), "no error");
+  EXPECT_EQ(signal.checkPoints,
+            (std::vector<CheckPoint>{{462962963, 0, 0}, {2018518519, 0, 1}}));
   addSignal(signal, 2500000);
-  // The error names the signal record, not the unit it falls in.
+  addSignal(signal, 2900000);
+  // The error names the third signal, not the unit it falls in nor a signal beside it.
   EXPECT_EQ(errorOf(signal),
             "路線ファイルに誤りがあります。[Signal]:0,S,1,0,0,0,2500000,0,0\n"
             "距離の計算が整数の範囲を超えています");
   signal.signals.clear();
-  // The station's middle is frame 2500000, the same point, so its stop distance overflows the same
-  // way.
+
+  // Speed limits that begin at the same four frames: again the third does not fit.
+  addLimit(signal, 45, 500000);
+  addLimit(signal, 60, 2100000);
+  EXPECT_EQ(errorOf(signal), "no error");
+  EXPECT_EQ(signal.checkPoints,
+            (std::vector<CheckPoint>{{462962963, 45, 0}, {2018518519, 60, 0}}));
+  addLimit(signal, 75, 2500000);
+  addLimit(signal, 90, 2900000);
+  EXPECT_EQ(errorOf(signal),
+            "路線ファイルに誤りがあります。[SpeedLimit]:75,0,2500000,2500010\n"
+            "距離の計算が整数の範囲を超えています");
+  signal.speedLimits.clear();
+
+  // The middles of the stations' ranges are the same four frames, so the third station's stop
+  // distance overflows the same way.
+  addStation(signal, 0, 400000, 600000);
+  addStation(signal, 0, 2000000, 2200000);
+  EXPECT_EQ(errorOf(signal), "no error");
+  EXPECT_EQ(signal.stations[0].stopDistance, 462962963);
+  EXPECT_EQ(signal.stations[1].stopDistance, 2018518519);
   addStation(signal, 0, 2400000, 2600000);
+  addStation(signal, 0, 2800000, 3000000);
   EXPECT_EQ(errorOf(signal),
-            "路線ファイルに誤りがあります。[Station]:station\n"
+            "路線ファイルに誤りがあります。[Station]:S,0,2400000,2600000\n"
             "距離の計算が整数の範囲を超えています");
 }
 
@@ -164,11 +195,17 @@
   }
   computeLineDistances(line);
   EXPECT_EQ(line.checkPoints.size(), 501u);
+  // The unit ends at frame 1000, so a limit at 1500 takes no entry and the full list suffices.
+  addLimit(line, 25, 1500);
+  EXPECT_EQ(errorOf(line), "no error");
+  EXPECT_EQ(line.checkPoints.size(), 501u);
   addLimit(line, 40, 900);
-  // The 501 signals fill the list; the limit would be the 502nd entry, so it is the record named
-  // in the error.
+  addLimit(line, 55, 2000);
+  // The 501 signals fill the list; the limit at 900 would be the 502nd entry, so it is the record
+  // named in the error, not one of the limits outside the unit.
   EXPECT_EQ(errorOf(line),
-            "路線ファイルに誤りがあります。[SpeedLimit]:limit\n指定が多すぎます（最大501個）");
+            "路線ファイルに誤りがあります。[SpeedLimit]:40,0,900,910\n"
+            "指定が多すぎます（最大501個）");
 }
 
 }  // namespace
